During a long game with no connection, a bank that goes down and up again leaves a waiting record for win after win, even when a larger bank of the same game and name is already waiting to be compared with the top ten. The smaller ones cannot improve the game's row, yet they take up the limited outbox. A win that does not beat such a waiting bank should not be queued.

In submit_if_record, every won bank that gets as far as the game_id assignment goes straight to outbox_.add_undecided and, when an id comes back, into candidates_. Nothing looks at what the same game already has waiting. While the top ten cannot be read, those records stay undecided, so one game can pile up many of them. The outbox holds at most 1000 records and lets the oldest go beyond that, so a long offline game can push out a good early record in favour of later, smaller ones.

A smaller or equal bank of the same game adds nothing while a larger one is undecided. The outbox compares waiting banks with the same fresh ten: if the larger bank does not enter, the smaller one does not either. If the larger one enters, the server keeps one row per game with the better bank, and a place is told only for a record that beats the game's best so far. The smaller bank therefore changes neither the game's row nor what the player hears. A server that does not know game ids would probably have stored both as separate rows; I accept that difference.

I ask outbox_.records() rather than search candidates_. The outbox may drop a record because of its age or its capacity, and a candidate could probably outlive it; a stale candidate must not block a new win. I count only records that are not yet decided, because the argument rests on both banks meeting the same ten. The game id and the name must both match, so a win after a name change is still queued. The outbox leaves out a game id that is not valid, so an empty id proves nothing about belonging to one game, and better_bank_waits returns false for it. The check sits after game_id is set and before add_undecided, so the too-wide-bank branch above it behaves as before.

Take a game whose banks 5200, 4100 and 5200 reach this point in that order under one name, with no top ten read in between. Today the outbox gets three undecided records and candidates_ three entries. With the check, only the first 5200 is kept: 4100 is smaller, and the second 5200 is equal, which the >= comparison covers. If 6000 follows, it is larger than anything waiting and is queued, so two records wait. The earlier 5200 stays, since the outbox offers no public way to withdraw a record.

A test should pin down that a smaller and an equal bank leave outbox.records() at one entry, and that a larger bank makes it two. It should also check that the same smaller bank is kept under another game id or another name, and that it is queued again once the larger record has been decided.

@@ -5,9 +5,29 @@
 #include "records/record_outbox.h"
 #include "records/top_ten.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fortaklya {
+
+namespace {
+
+// Whether the outbox still has a bank to decide that `won` does not beat: of the same game,
+// under the same name and at least as large. Both would be compared with the same ten, and
+// the server keeps only the better bank of a game, so `won` could change nothing.
+// A record without a game id cannot be told to be of the same game as another.
+bool better_bank_waits(const RecordOutbox& outbox, const Record& won)
+{
+    if (won.game_id.empty())
+        return false;
+    const QList<OutboxRecord> kept = outbox.records();
+    return std::any_of(kept.cbegin(), kept.cend(), [&won](const OutboxRecord& waiting) {
+        return !waiting.decided && waiting.record.game_id == won.game_id && waiting.record.name == won.name
+            && waiting.record.score >= won.score;
+    });
+}
+
+} // namespace
 
 RecordSubmissions::RecordSubmissions(RecordOutbox& outbox, const TopTen& top_ten, QObject* parent)
     : QObject(parent), outbox_(outbox), top_ten_(top_ten)
@@ -47,6 +67,10 @@
         return;
     }
     record->game_id = game_id.toStdString();
+    // Without a connection a bank that goes down and up again would fill the outbox with
+    // records that a larger one of the same game already outdoes.
+    if (better_bank_waits(outbox_, *record))
+        return;
     const QString id = outbox_.add_undecided(*record);
     if (!id.isEmpty())
         candidates_.insert(id, Candidate{std::move(*record), true});
